The beautify page tests leave gaps in what a person actually does with the looks. The case named for every look tries only a few, so a look that loses the whitening level or the nails would go unnoticed. We also need coverage for:
- the camera-size photo following the chosen look, and being absent without a source
- coming back from the post page, choosing another look and going on again
- the placed nails being drawn into a photo at its own resolution and into the posted full-resolution render

Existing checks must keep their strength, and repeated waiting code should be shared.

The case that promises to keep the placed nails over every look walks a short hand-written table of steps. It starts with 原图 and 黑白 and goes on to 黑白 with whitening. The bar offers eighteen looks, so the name claims much more than the table tries. A look outside the table could fail to render or drop the whitening level, and this case would still pass.

The cheapest honest fix is to leave that table alone and add a case that runs through the bar. The table mixes looks with a whitening step, and the checks on the post after it depend on the look it ends with. Extending it to all the looks would tangle the two purposes. The new case takes its looks from VZFilterViewController::filterNames(), asserts that there are eighteen, and uses the names in its failure messages.

Whitening gives the loop something precise to expect. A look that was never chosen takes over the level in force. I set 0.4f on look 0 and then choose looks 1 to 17. After each choice, currentLevel() and the entry in colorValueDictionary() must be 0.4f, and the pixel at (200, 250) must be the red of the second nail. I leave out any claim about what the looks do to the colours, because nothing here fixes that.

A concrete input shows the difference. Suppose look 7 came up with level 0 instead of 0.4. The table in the present nails case has no step for look 7, so nothing there notices. In the new loop the seventh choice fails on the level and prints that look's name. After the loop I set 0.1f on look 17 and return to look 0. Look 0 must come back at 0.4f, on the page and on the slider, while "17" keeps 0.1f.

The photo at the camera's size needs a case of its own. fullPhoto() is documented to apply the current look and to give nothing without a source. I compare its result for look 0 with its result for 黑白. The distance between the red and blue means must shrink, because a black and white picture cannot be as warm as the coloured one. I don't demand equal channels: a black and white look may carry a slight tint, and a stricter check would rest on a guess.

For the missing source I set the source to nullptr, expect no full photo, and then go on to the post. The post page accepts a missing photo and lets the thumbnail stand in, so the hand-over must still work. The case therefore expects a post without photoImage() but with the shown picture as thumbImage() and with a backdrop.

The second hand-over is the other road a person takes: go on, come back, change the look, go on again. The risk is a stale post page or a stale picture. The new case keeps the first post, pops it, chooses 黑白 and taps next again. The second post must be another object with another thumbnail, equal to what the page now shows. Its photo must be 180 by 240 and less warm than the first one, and it must still carry the same nail records and GIF paths.

The full-resolution case checks the size of the posted target and that the page is left as it was. Those lines do not look for the nails, so a render without any nails would pass them. I compare the target with fullPhoto(), which takes the same look and whitening but has no nails laid in. The largest channel difference must exceed 20. A red nail on a skin-coloured photo should differ by far more than that, while rounding between the two roads should stay well below it. This comparison goes at the end of the case, so that the extra render cannot disturb the checks on the shown image and on the filter engine.

The drawing itself can be tested without smoothing or a look. saveImageWithUIImage() composes onto a photo at that photo's own resolution, so I give it a plain grey picture of (128, 128, 128, 255) at 90 by 120 and again at 180 by 240. A grey pixel is not red by the test's rule, because its red value of 128 is not above 220. Any red pixel found must therefore come from a nail. Both results must keep their size and hold some red, and the larger one must hold more. I avoid exact pixel counts, because they would depend on how the renderer treats rotated edges.

Several cases now need the same red rule, so it moves from a lambda in the nails case to isRed() beside the other helpers, with the same thresholds: above 220 for red and below 40 for green and blue. redPixels() builds on it for the composition check. The nails case also photographs the photo area through a lambda, and the new loop needs the same picture. That becomes shownPixel() on the fixture, with the same renderer call and the same order of x and y.

The waiting lines deserve the same treatment. The wait for the "0" entry of colorValueDictionary() opens nearly every case, with the same predicate and the same bound of 30 seconds. The wait for previewCounter() to reach 18 stands in two cases with a bound of 60. With four more cases, copying them would only spread the detail further. firstImage() and allPreviews() keep the predicates and the bounds exactly, and the calling cases still assert the result.

Going on to the post also becomes one step, tapNext(). It settles first, so the show animation is over, sends the touch to the next button, settles again and returns the top screen as a VZPostVC, or null if it is something else. The nails case does exactly this today, so it can call the helper. The hand-over case stays with its own two waits, 0.3 and then 0.2 seconds, because it checks that the page is still on top before the bars are hidden. Folding it into the helper would lose that check.

The look 黑白 is chosen by its index, 11. Two of the new cases need it as well as the table, and a bare 11 says little away from the name beside it. I give it a constant, kBlackAndWhite, and use it in the table too.

Runtime is the one cost to keep in mind. The loop waits for seventeen renderings and then one more for the return to look 0, each on the small thumbnail. The wait ends as soon as the picture changes, so the 30-second bound only matters when a look fails. Then ASSERT_TRUE stops the case at that look instead of waiting again for each later one.

@@ -46,6 +46,29 @@
   return kit::imageFromMat(cv::Mat(h, w, CV_8UC4, bgra));
 }
 
+// The place of 黑白 in the bar.
+constexpr int64_t kBlackAndWhite = 11;
+
+// The pure red of the nail pictures.
+bool isRed(const cv::Vec4b& px) { return px[2] > 220 && px[1] < 40 && px[0] < 40; }
+
+int redPixels(const kit::ImagePtr& image) {
+  const cv::Mat m = kit::matOf(*image);
+  int count = 0;
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      if (isRed(m.at<cv::Vec4b>(y, x))) ++count;
+    }
+  }
+  return count;
+}
+
+// How warm a picture is: its mean red above its mean blue.
+double redOverBlue(const kit::ImagePtr& image) {
+  const cv::Scalar mean = cv::mean(kit::matOf(*image));
+  return mean[2] - mean[0];
+}
+
 class BeautifyPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +120,26 @@
     return nextImage();
   }
 
+  // Waits for the page's first image: look 0, whose level is recorded with it.
+  bool firstImage() {
+    return lqtest::runUntil([&] { return page->colorValueDictionary().count("0") == 1; }, 30);
+  }
+  bool allPreviews() {
+    return lqtest::runUntil([&] { return page->previewCounter() == 18; }, 60);
+  }
+  // The photo area as a person sees it, nails included, at one of its points.
+  cv::Vec4b shownPixel(int x, int y) {
+    return kit::matOf(*kit::Renderer::render(*page->filterImageView(), 1)).at<cv::Vec4b>(y, x);
+  }
+  // Taps next once the bars are in place and waits until they are hidden; the post page, or null
+  // when another page is on top.
+  std::shared_ptr<VZPostVC> tapNext() {
+    settle();
+    page->filterSelectView()->nextStepBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    settle();
+    return std::dynamic_pointer_cast<VZPostVC>(nav->topViewController());
+  }
+
   std::vector<VZNailRecord> records;
   kit::ImagePtr original;
   std::shared_ptr<VZFilterViewController> page;
@@ -114,10 +157,10 @@
   EXPECT_GT(cv::norm(kit::matOf(*page->thumbnailImage()), kit::matOf(*original), cv::NORM_INF), 0);
 
   // Eighteen previews, placed by arrival.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->previewCounter() == 18; }, 60));
+  ASSERT_TRUE(allPreviews());
   EXPECT_EQ(page->filterSelectView()->filterImageDictionary().size(), 18u);
   // The first image: look 0 without whitening, that is the smoothed thumbnail itself.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->colorValueDictionary().count("0") == 1; }, 30));
+  ASSERT_TRUE(firstImage());
   EXPECT_EQ(cv::norm(kit::matOf(*page->filterImageView()->image()), kit::matOf(*page->thumbnailImage()), cv::NORM_INF),
             0);
   EXPECT_EQ(page->currentLevel(), 0);
@@ -150,7 +193,7 @@
 }
 
 TEST_F(BeautifyPage, WhiteningIsQuantisedAndRememberedPerLook) {
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->colorValueDictionary().count("0") == 1; }, 30));
+  ASSERT_TRUE(firstImage());
   struct Row {
     float slider, level;
   } rows[] = {{0.37f, 0.35f}, {0.999f, 0.95f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
@@ -188,9 +231,9 @@
 }
 
 TEST_F(BeautifyPage, NextHandsOverAndBackResets) {
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->colorValueDictionary().count("0") == 1; }, 30));
+  ASSERT_TRUE(firstImage());
   // Every preview has arrived, so none comes in after the reset that back makes.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->previewCounter() == 18; }, 60));
+  ASSERT_TRUE(allPreviews());
   settle();
   page->sliderValueDidChangedWithValue(0.5f);
   page->filterSelectView()->nextStepBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
@@ -224,8 +267,56 @@
   EXPECT_EQ(page->previewCounter(), 0);
 }
 
+// The photo at the camera's size goes through the chosen look. Without a source there is none,
+// and the post gets the shown photo alone.
+TEST_F(BeautifyPage, TheCameraSizePhotoFollowsTheLookAndNeedsASource) {
+  ASSERT_TRUE(firstImage());
+  const auto coloured = page->fullPhoto();
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(kit::matOf(*coloured).size(), cv::Size(180, 240));
+
+  ASSERT_TRUE(choose(kBlackAndWhite));
+  const auto blackAndWhite = page->fullPhoto();
+  ASSERT_TRUE(blackAndWhite);
+  EXPECT_EQ(kit::matOf(*blackAndWhite).size(), cv::Size(180, 240));
+  EXPECT_LT(redOverBlue(blackAndWhite), redOverBlue(coloured));
+
+  page->setSourceImage(nullptr);
+  EXPECT_FALSE(page->fullPhoto());
+  const auto post = tapNext();
+  ASSERT_TRUE(post);
+  EXPECT_FALSE(post->photoImage());
+  EXPECT_EQ(post->thumbImage(), page->filterImageView()->image());
+  EXPECT_TRUE(post->guassImage());
+}
+
+// Back from the post page, another look and next again: a new post with the new pictures.
+TEST_F(BeautifyPage, AnotherLookAfterThePostGoesIntoASecondPost) {
+  ASSERT_TRUE(firstImage());
+  const auto first = tapNext();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->photoImage());
+
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(nav->topViewController(), page);
+  ASSERT_TRUE(choose(kBlackAndWhite));
+  const auto second = tapNext();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->thumbImage(), page->filterImageView()->image());
+  EXPECT_NE(second->thumbImage(), first->thumbImage());
+  ASSERT_TRUE(second->photoImage());
+  EXPECT_EQ(kit::matOf(*second->photoImage()).size(), cv::Size(180, 240));
+  EXPECT_LT(redOverBlue(second->photoImage()), redOverBlue(first->photoImage()));
+  // The nails are the same ones.
+  EXPECT_EQ(second->nailsInfoArray(), records);
+  EXPECT_EQ(second->gifNailArray(), first->gifNailArray());
+  EXPECT_EQ(second->backGifGdArray(), first->backGifGdArray());
+}
+
 TEST_F(BeautifyPage, FullResolutionRenderIsPostedAndTheThumbnailComesBack) {
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->colorValueDictionary().count("0") == 1; }, 30));
+  ASSERT_TRUE(firstImage());
   page->sliderValueDidChangedWithValue(0.5f);
   kit::ImagePtr target;
   int posts = 0;
@@ -244,23 +335,59 @@
   EXPECT_FALSE(page->togetTargetImage());
   EXPECT_EQ(page->filterImageView()->image(), shown) << "the photo area is untouched";
   EXPECT_EQ(page->imageFilterEngine()->rawImage(), page->thumbnailImage());
+
+  // The nails are in the render: it departs clearly from the same photo without them.
+  const auto bare = page->fullPhoto();
+  ASSERT_TRUE(bare);
+  EXPECT_GT(cv::norm(kit::matOf(*target), kit::matOf(*bare), cv::NORM_INF), 20);
+}
+
+// On a grey photo the only red is the nails'; they grow with the photo they are drawn into.
+TEST_F(BeautifyPage, TheNailsAreDrawnIntoAPhotoAtItsOwnResolution) {
+  ASSERT_TRUE(firstImage());
+  const cv::Scalar grey(128, 128, 128, 255);
+  const auto thumb = page->saveImageWithUIImage(plain(90, 120, grey));
+  const auto full = page->saveImageWithUIImage(plain(180, 240, grey));
+  ASSERT_TRUE(thumb && full);
+  EXPECT_EQ(kit::matOf(*thumb).size(), cv::Size(90, 120));
+  EXPECT_EQ(kit::matOf(*full).size(), cv::Size(180, 240));
+  EXPECT_GT(redPixels(thumb), 0);
+  EXPECT_GT(redPixels(full), redPixels(thumb));
+}
+
+// The whole bar: a look chosen for the first time takes the level over, and the nails stay on top.
+TEST_F(BeautifyPage, EveryLookTakesTheLevelOverAndKeepsTheNails) {
+  ASSERT_TRUE(firstImage());
+  const auto& names = VZFilterViewController::filterNames();
+  ASSERT_EQ(names.size(), 18u);
+  page->sliderValueDidChangedWithValue(0.4f);
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(choose(static_cast<int64_t>(i))) << names[i];
+    EXPECT_EQ(page->currentLevel(), 0.4f) << names[i];
+    EXPECT_EQ(page->colorValueDictionary().at(std::to_string(i)), 0.4f) << names[i];
+    EXPECT_TRUE(isRed(shownPixel(200, 250))) << names[i] << ": " << shownPixel(200, 250);
+  }
+  EXPECT_EQ(page->colorValueDictionary().size(), names.size());
+
+  // A new level on the last look leaves the first one's alone.
+  page->sliderValueDidChangedWithValue(0.1f);
+  ASSERT_TRUE(choose(0));
+  EXPECT_EQ(page->currentLevel(), 0.4f);
+  EXPECT_FLOAT_EQ(page->sliderView()->slider()->value(), 0.4f);
+  EXPECT_EQ(page->colorValueDictionary().at("17"), 0.1f);
 }
 
 // The nails placed on the adjustment page stay over the photo whatever look and whitening it
 // takes, and go on into the post: its blurred backdrop and the GIF it saves, uploads and shares.
 TEST_F(BeautifyPage, ThePlacedNailsStayOverEveryLookAndGoIntoThePost) {
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->colorValueDictionary().count("0") == 1; }, 30));
+  ASSERT_TRUE(firstImage());
   // The second nail has no GIF: its red picture shows at its place (the photo holds no pure red).
-  auto red = [](cv::Vec4b px) { return px[2] > 220 && px[1] < 40 && px[0] < 40; };
-  auto shown = [&](int x, int y) {
-    return kit::matOf(*kit::Renderer::render(*page->filterImageView(), 1)).at<cv::Vec4b>(y, x);
-  };
   const struct {
     const char* name;
     std::function<bool()> act;
   } steps[] = {
       {"原图", [] { return true; }},
-      {"黑白", [&] { return choose(11); }},
+      {"黑白", [&] { return choose(kBlackAndWhite); }},
       {"黑白, whitened",
        [&] {
          page->sliderValueDidChangedWithValue(0.5f);
@@ -270,14 +397,11 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.act()) << step.name;
-    EXPECT_TRUE(red(shown(200, 250))) << step.name << ": " << shown(200, 250);
-    EXPECT_FALSE(red(shown(300, 100))) << step.name << ": the photo around it";
-  }
-
-  settle();
-  page->filterSelectView()->nextStepBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-  settle();
-  auto post = std::dynamic_pointer_cast<VZPostVC>(nav->topViewController());
+    EXPECT_TRUE(isRed(shownPixel(200, 250))) << step.name << ": " << shownPixel(200, 250);
+    EXPECT_FALSE(isRed(shownPixel(300, 100))) << step.name << ": the photo around it";
+  }
+
+  const auto post = tapNext();
   ASSERT_TRUE(post);
   EXPECT_EQ(post->thumbImage(), page->filterImageView()->image());
   // The backdrop is the photo with its nails, blurred: less green at the red nail than the bare
@@ -295,6 +419,6 @@
   ASSERT_EQ(frames.size(), 2u);
   for (const auto& frame : frames) {
     const cv::Mat m = kit::matOf(*frame);
-    EXPECT_TRUE(red(m.at<cv::Vec4b>(269, 201))) << m.at<cv::Vec4b>(269, 201);
-  }
-}
+    EXPECT_TRUE(isRed(m.at<cv::Vec4b>(269, 201))) << m.at<cv::Vec4b>(269, 201);
+  }
+}
